Music changes do not behave well while a fade is still running. Moving the music volume or switching music off during a fade is overridden until the fade ends, and then the volume jumps. When a level or the city asks for its mode's track while other music plays, the old music is cut off instead of fading out. Going back to a track that is still fading out drops to silence first. `currentTrack` can also name music that is no longer the one requested, so a later `PlayMusic` for that track is ignored, including after `PlayMusic("")`. Please make fades follow the saved volume and the latest request.

`CrossFade` reads `SavedMusicVolume()` once, into `target`, before its first wait. Both loops then write `t / kFadeSeconds * target` to the music group in every frame. Only the statement after the second loop reads the saved volume again. A player who moves the slider or switches music off while a fade runs therefore changes the record, but the next step of the fade puts the old scale back.

Take a saved volume of 1.0 and a fade-in that is halfway, so `t` is half of `kFadeSeconds` and the mixer holds 0.5. The player now sets the music to 0.2. `SetMusicVolume` saves 0.2 and writes it to the mixer, but the next step computes about 0.5 * 1.0 and carries on towards 1.0. When the loop ends, the volume drops to 0.2 in a single frame. With the saved volume read at each step, the same moment gives about 0.5 * 0.2 = 0.1, and the fade then rises smoothly to 0.2.

The second problem is how `PLayMusicIngame` works together with `Update`. `PLayMusicIngame` calls `PlayMusic`, which starts the fade-out of the old track, and then sets `wait = -1` and `check = true`. The next `Update` finds that the mode's track is not the one playing yet, because the old one is still fading. It clears `currentTrack`, sets the channel's clip to null and calls `PlayMusic(next)`. The channel is silent by then, so the new fade skips its first half, and the player hears the old music stop dead. `PLayMusicDecor` probably goes the same way, since the city screen starts its music through it.

Suppose menu music is playing and a level asks for `BGGameplay1`, which is also its mode's track. Today the menu music lasts until the next `Update` and is then cut off, and `BGGameplay1` rises from silence. Under the new behaviour `Update` sees that a fade is running and that `currentTrack` already equals `next`. It clears `check` and leaves the fade alone. The menu music fades out fully, `BGGameplay1` fades in, and the end of `CrossFade` sets `wait` and `check` as it always does.

I clear `check` in that branch instead of returning with it still set. The present path also ends with `check = false` after `PlayMusic(next)`, so the restart timer is off for the rest of the fade in both versions. If it stayed on with a negative `wait`, a mode change during the fade would trigger another switch straight away, which does not happen today.

The opposite case in `Update` has a bookkeeping error. If the mode's track is playing but a fade is already taking the music elsewhere, the branch for a looping track still assigns `currentTrack = next`. The fade carries on to the other track, and `currentTrack` now names the one being left. A later `PlayMusic` for the abandoned track returns at its first comparison, although that track is no longer playing. Assigning only when no fade is running fixes this without changing which track ends up playing.

`PlayMusic` has a related gap. It does not store an empty name, so `PlayMusic("")` fades the music out while `currentTrack` keeps the old name. Asking for that old track again is then ignored, even though nothing plays. Storing the name in every case makes `currentTrack` mean where the music is heading, and the new check in `Update` depends on that meaning. Without it, an empty request could look like a fade towards the mode's track, and the timer would be switched off for a fade that ends in silence. One consequence is that a second empty request in a row returns early, which is harmless because the music is already stopping or stopped.

The last weakness is turning back. If track A is fading out towards B and someone asks for A again, `CrossFade` fades A all the way down, sets the same clip, finds the channel still playing and fades A up from zero. The player hears a dip to silence in music that never had to stop. When the requested clip has the same name as the one playing, the new code skips the fade-out and rises from the present level. At 0.4 of the saved volume it goes up from 0.4, whereas the present code goes down to 0 first.

I put the position of the fade into a small class, `MusicFade`, in an unnamed namespace. It holds seconds above silence, exactly as `t` does now, and turns them into a volume for whatever saved volume it is given. The position survives from the fade-out half to the fade-in half, which is what makes turning round possible. Keeping `target` and refreshing it inside each loop would fix the slider, but the two separate `t` variables would still have no common position to turn round from.

The starting position is still worked out from the mixer, as the group volume divided by the saved volume and capped at 1. A saved volume of 0 still gives position 0, so a muted player skips the fade-out and the new track starts at once, as now. If music is switched on during the fade-in that follows, the ramp is already part of the way up and the next step applies that share of the new volume. An alternative is to store the level in the manager, but that needs a new member in the class, and the mixer already provides the value.

I deliberately keep the hard switch at the end of `Update`, where the clip is set to null before `PlayMusic(next)`. It now runs when neither the playing track nor the running fade matches the mode. That covers a track that has played through after the mode changed, and a request that disagrees with the mode. Fading there as well would delay the mode's track, and code that relies on that timing would have to be checked first.

`ChangeMusicVolume` keeps writing straight to the mixer, because callers expect the value to be there immediately. During a fade, the fade's next step replaces it with a share of the saved volume. For `SetMusicVolume` that share comes from the value just saved, so the two agree. For a direct `ChangeMusicVolume` call the saved volume wins, as it does today, and I note that in a comment there.

The timing of a plain `PlayMusic` between two different tracks does not change: the same number of steps down, then up, on `unscaledDeltaTime`. A start from silence also takes the same steps. What does take longer is a request for the mode's own track over other music, because its fade-out now really happens. A test that looks for the new clip right after such a request should allow for both halves of the fade.

Tests should pin down four things. Changing the saved volume halfway through a fade should give a share of the new volume on the next frame and never climb towards the old one. `PLayMusicIngame` for the mode's track should leave the old clip on the channel with a falling volume for several frames. Returning to the outgoing track should never lower the group volume or start the track again. After `PlayMusic("")` has faded out, asking for the previous track should play it.

@@ -9,6 +9,53 @@
 #include "shell/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The routine that changes the music; starting a new one replaces the one that runs.
+constexpr const char* kFadeRoutine = "CrossFade";
+
+// How far a music fade is between silence and the saved volume. It is kept as the seconds a
+// fade needs to get there from silence, apart from the volume itself: the saved volume may
+// change while the fade runs, and a fade may turn round halfway.
+class MusicFade {
+ public:
+  // Starts in silence.
+  MusicFade() = default;
+
+  // The fade that has the mixer at `groupVolume` now, under the given saved volume. With a
+  // saved volume of 0 there is nothing to hear, so that counts as silence.
+  static MusicFade FromMixer(float groupVolume, float savedVolume) {
+    MusicFade fade;
+    if (savedVolume > 0)
+      fade.seconds_ = AudioManager::kFadeSeconds * std::min(1.0f, groupVolume / savedVolume);
+    return fade;
+  }
+
+  bool silent() const { return seconds_ <= 0; }
+  bool full() const { return seconds_ >= AudioManager::kFadeSeconds; }
+
+  // One frame of `realSeconds` towards silence, or towards the saved volume.
+  void Down(float realSeconds) { seconds_ = std::max(0.0f, seconds_ - realSeconds); }
+  void Up(float realSeconds) {
+    seconds_ = std::min(AudioManager::kFadeSeconds, seconds_ + realSeconds);
+  }
+
+  // The group volume at this point of the fade.
+  float VolumeOf(float savedVolume) const {
+    return seconds_ / AudioManager::kFadeSeconds * savedVolume;
+  }
+
+ private:
+  float seconds_ = 0;
+};
+
+// Whether the channel's main clip is the named track and is playing (also while it fades out).
+bool IsPlayingTrack(const engine::AudioChannel* music, std::string_view name) {
+  return music && music->IsPlaying() && music->clip() && music->clip()->name() == name;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   audio_ = world().Get<engine::AudioSystem>();
@@ -88,40 +135,48 @@
 
 void AudioManager::PlayMusic(std::string_view name) {
   if (name == currentTrack) return;
-  if (!name.empty()) currentTrack = std::string(name);
+  // Where the music is heading from now on, even when that is silence: the track being left can
+  // then be asked for again, and Update can tell what a running fade leads to.
+  currentTrack = std::string(name);
   std::shared_ptr<engine::AudioClip> clip;
   for (auto& t : tracks)
     if (t.name == name && audio_) clip = audio_->library().Clip(t.name);
   if (!clip)
     engine::Debug::LogWarning("No music track named \"" + std::string(name) +
                               "\"; the music stops");
-  StopRoutine("CrossFade");
-  StartRoutine("CrossFade", CrossFade(std::move(clip)));
+  StopRoutine(kFadeRoutine);
+  StartRoutine(kFadeRoutine, CrossFade(std::move(clip)));
 }
 
 engine::Routine AudioManager::CrossFade(std::shared_ptr<engine::AudioClip> clip) {
   engine::AudioChannel* music = musicChannel();
   if (!music) co_return;
-  const float target = SavedMusicVolume();
   // The fade runs on the real-time clock so a paused game still changes its music smoothly.
-  // It scales the saved volume by t / kFadeSeconds, so it ends exactly on the saved volume.
+  // Every step scales the saved volume as it is in that frame: a volume changed or switched
+  // off meanwhile is followed at once, and the fade ends exactly on the saved volume.
+  MusicFade fade;
   if (music->IsPlaying()) {
-    // A fade that was cut short continues down from where it was.
-    float level =
-        target > 0 ? std::min(1.0f, audio_->groupVolume(engine::AudioGroup::Music) / target) : 0;
-    for (float t = kFadeSeconds * level; t > 0; t -= time().unscaledDeltaTime) {
-      audio_->SetGroupVolume(engine::AudioGroup::Music, t / kFadeSeconds * target);
+    // A fade that was cut short goes on from where it was.
+    const float mixed = audio_->groupVolume(engine::AudioGroup::Music);
+    fade = MusicFade::FromMixer(mixed, SavedMusicVolume());
+  }
+  // A track that is asked for again while it fades out only turns round and rises from its
+  // present level. Anything else first fades out what is playing.
+  const bool turnsRound = clip && IsPlayingTrack(music, clip->name());
+  if (!turnsRound) {
+    for (; !fade.silent(); fade.Down(time().unscaledDeltaTime)) {
+      audio_->SetGroupVolume(engine::AudioGroup::Music, fade.VolumeOf(SavedMusicVolume()));
       co_await engine::Wait::NextFrame();
     }
-  }
-  music->SetClip(clip);
+    music->SetClip(clip);
+  }
   if (!clip) {
     music->Stop();
     co_return;
   }
   if (!music->IsPlaying()) music->Play();
-  for (float t = 0; t < kFadeSeconds; t += time().unscaledDeltaTime) {
-    audio_->SetGroupVolume(engine::AudioGroup::Music, t / kFadeSeconds * target);
+  for (; !fade.full(); fade.Up(time().unscaledDeltaTime)) {
+    audio_->SetGroupVolume(engine::AudioGroup::Music, fade.VolumeOf(SavedMusicVolume()));
     co_await engine::Wait::NextFrame();
   }
   audio_->SetGroupVolume(engine::AudioGroup::Music, SavedMusicVolume());
@@ -154,11 +209,20 @@
   GameManager* gm = GameManager::Instance();
   const char* next = TrackOfMode(gm ? gm->currentModeGame : eModeGame::None);
   engine::AudioChannel* music = musicChannel();
+  const bool fading = IsRoutineRunning(kFadeRoutine);
   // The tracks are seamless loops: when the mode's track is the one playing, it simply goes on
   // (a restart would fade it in from silence at every turn of the loop).
-  if (music && music->IsPlaying() && music->clip() && music->clip()->name() == next) {
-    currentTrack = next;
+  if (IsPlayingTrack(music, next)) {
+    // A running fade may be leaving this track: currentTrack then keeps naming the track the
+    // fade leads to, so that this one can be asked for again.
+    if (!fading) currentTrack = next;
     wait = static_cast<float>(music->clip()->seconds());
+    return;
+  }
+  // A fade is already on its way to the mode's track: what still plays may fade out in peace.
+  // The timer starts again when the fade has ended.
+  if (fading && currentTrack == next) {
+    check = false;
     return;
   }
   currentTrack.clear();
@@ -169,6 +233,8 @@
 
 void AudioManager::PLayMusicIngame(int n) {
   PlayMusic("BGGameplay" + std::to_string(n));
+  // The timer is due at once: the next Update compares the request with the mode's track, and
+  // lets a fade that already leads to that track finish.
   isIngame = true;
   wait = -1;
   check = true;
@@ -216,6 +282,8 @@
 }
 
 void AudioManager::ChangeMusicVolume(float v) {
+  // While the music fades, the next step of the fade replaces this with its share of the saved
+  // volume (CrossFade).
   if (audio_) audio_->SetGroupVolume(engine::AudioGroup::Music, v);
 }
 
